The size that a source reports is missing for some inputs and cannot be relied on for others. A block device, such as a memory card, has a definite end but gets no size, so it can only be read in order. A regular file that is still being written can yield more bytes than its reported size. One that is shortened while it is read simply seems to end, with no failure given. Block devices should have a size and be seekable, reading should stop at the reported size, and a source that shrinks before reading reaches its end should say so through failure().

The three gaps have one root. `examine()` works out `size_` once, for regular files alone, and `seek` is the only other place I know of that respects it. `readFile()` and `readOnce()` never compare the bytes they deliver with the size that was announced. I therefore treat this as one job: give a size to each source whose end can be found, and make reading agree with it.

Block devices come first. In `examine()` the offset is only looked up when `S_ISREG` holds; for anything else `begin` is -1, the condition `begin >= 0 && begin < status.st_size` fails, and the source stays without a size. Allowing `S_ISBLK` in that test would not be enough, because `fstat` normally gives a block device an `st_size` of 0. The end has to come from somewhere else.

I find it with `lseek` to `SEEK_END`, which on Linux returns the capacity of a block device. A device-specific `ioctl` would need platform headers and a branch for each system, while `lseek` is already used here. Where a system answers 0 for a device, the source gets no size and is read in order, exactly as now, so the fallback costs nothing.

Seeking to the end has a side effect that matters for standard input: the offset belongs to the open file description, which other processes may share. The new helper `endOf` therefore notes the current offset first and puts it back afterwards. I do not check the result of that last `lseek`. Once a source has a size it is read with `pread`, which ignores the offset, so a failure there could not make this program read the wrong bytes.

Using `pread` also changes something that a script could notice. Reading a block device through standard input advances the shared offset today, because `readOnce()` calls `::read` for it. With a size, the offset stays where it was, and the next program on the same descriptor starts at the same place. Regular files with a size already behave like that, so the two kinds become consistent.

The second gap is growth. `readOnce()` passes the caller's `size` straight to `pread`, and nothing holds it to `size_`. Take a recording of 1000 bytes when it is opened, to which 500 bytes are appended before it is read. `size()` says 1000, yet reading to the end delivers 1500 bytes. A caller that compares the two, or uses the size as the end of a layout, gets contradictory facts about one source.

I limit each `pread` to `*size_ - position_` bytes. For the same recording, reading delivers 1000 bytes and the next call asks for 0 bytes and gets 0. The alternative is to raise `size_` as the file grows, but then a size that a caller has already stored becomes wrong, and reading a file that grows steadily might not finish. A fixed view taken at opening is easier to reason about.

The subtraction is unsigned, so `position_` must not exceed `size_`. `seek` clamps it, and the limited reads can only bring it up to the size. `peek` goes through `readFile()` too and advances `position_` after every chunk, so the limit applies there as well; I mention this in its comment, since that advance now serves two purposes.

The third gap is shrinking. Suppose a caller opens a file of 1000 bytes, reads 400, and the file is then truncated to 300. The next `pread` at offset 400 returns 0, `readFile()` passes that on through `count >= 0`, and `failure_` stays empty. That looks just like a normal end, although 600 announced bytes never arrived. The contract of `failure()` is to say why reading ended before the end, so silence is the wrong answer here.

Under the new lines, a count of 0 while `position_` is below `*size_` leads to a second look at the file. `reasonForEarlyEnd` finds that the end is now 300, which is not past offset 400, and `failure_` becomes "it shrank from 1000 to 300 bytes while it was read". The return value is still 0, so a loop that reads until 0 needs no change. If the file is cut to 700 instead, the next read delivers the remaining 300 bytes, and the one after that reports the shrinking.

I do not treat every early end as a failure. Some generated files announce a fixed size, for example 4096 bytes, and hold only a few. They return 0 long before `size_`, but a fresh `fstat` still shows the same size, which lies past the offset. In that case the helper returns an empty text and the source ends quietly, as it does now. An empty text also leaves alone a failure that an earlier read recorded.

The figures in the message count from the start of the file, not from `begin_`. For standard input at offset 200 of a 1000-byte file, `size_` is 800, but a user who checks the file sees 1000 bytes. Adding `begin_` to both the position and the size gives the helper the same scale as `st_size`.

The limit belongs in `readOnce()`, after `waitForInput`, and not in an early return in `readFile()`. An early return would skip the wait at the end of a source, and with it the chance to set `isInterrupted_`. This way the order of the interrupt check, the read and the error handling stays as it is, and EINTR and EAGAIN are still retried. Streams keep calling `::read` with the full `size`, so pipes and sockets see no difference.

Tests should open a file, append to it, and check that the bytes read match `size()`. They should truncate a file below and above the current position and check the count and `failure()`, and do the same with a descriptor that starts at a non-zero offset. A file read to its announced end must leave `failure()` empty. A block device needs a loop device and usually root rights, so that test probably has to be skipped where neither is available; it should check `size()`, a seek backwards, and that the shared offset is unchanged.

@@ -1,10 +1,13 @@
 /*
  * Reads a named file, a named pipe or standard input through one descriptor, and lets the first
  * bytes be peeked and then replayed. The constructor opens the descriptor and examines it. A
- * regular file with bytes left after its current offset gets begin_ and size_; this makes it
- * seekable, and reads then use pread at begin_ plus position_. Any other source is read in order
- * from the descriptor. peek must come before the first read: it fills head_ and resets position_,
- * so that read serves head_ before it goes back to the descriptor.
+ * regular file or a block device with bytes left after its current offset gets begin_ and size_;
+ * this makes it seekable, and reads then use pread at begin_ plus position_. Any other source is
+ * read in order from the descriptor. peek must come before the first read: it fills head_ and
+ * resets position_, so that read serves head_ before it goes back to the descriptor.
+ *
+ * size_ is fixed when the source is opened. Bytes that are appended later are not read, and a
+ * source that shrinks before it is read to its end says so in failure_.
  */
 #include "input/FileSource.h"
 
@@ -62,6 +65,42 @@
             throw InputError("interrupted before the first byte; nothing was read");
         }
     }
+}
+
+// Where the file ends, counted from its start; 0 if it has no end that can be found in advance.
+off_t endOf(int file, const struct stat& status) {
+    if (S_ISREG(status.st_mode)) {
+        // Regular files whose content is generated as they are read have a size of 0.
+        return status.st_size;
+    }
+    if (!S_ISBLK(status.st_mode)) {
+        return 0;
+    }
+    // The status of a block device does not hold its capacity, but seeking to its end finds it. A
+    // system that does not support this gives 0 or an error.
+    const off_t current = lseek(file, 0, SEEK_CUR);
+    if (current < 0) {
+        return 0;
+    }
+    const off_t end = lseek(file, 0, SEEK_END);
+    // Other processes can share the offset of standard input, so it is put back.
+    lseek(file, current, SEEK_SET);
+    return std::max<off_t>(end, 0);
+}
+
+// Why a read at the offset found nothing, although the file reached to end when it was opened.
+// Empty if the file still reaches past the offset: some generated files announce more bytes than
+// they hold, and they have not changed.
+std::string reasonForEarlyEnd(int file, off_t offset, off_t end) {
+    struct stat status = {};
+    if (fstat(file, &status) != 0) {
+        return std::strerror(errno);
+    }
+    const off_t now = endOf(file, status);
+    if (now > offset) {
+        return "";
+    }
+    return fmt::format("it shrank from {} to {} bytes while it was read", end, now);
 }
 
 }  // namespace
@@ -97,14 +136,14 @@
     if (isatty(file_) != 0) {
         throw InputError("is a terminal; name a file, or send a stream through a pipe");
     }
-    // Regular files whose content is generated as they are read have a size of 0.
-    const off_t begin = S_ISREG(status.st_mode) ? lseek(file_, 0, SEEK_CUR) : -1;
-    // A file whose offset is at or past its end, or whose size is 0, gets no size and is read as a
-    // stream. For example, standard input on a 1000-byte file at offset 200 gives begin_ 200 and
+    const off_t end = endOf(file_, status);
+    const off_t begin = end > 0 ? lseek(file_, 0, SEEK_CUR) : -1;
+    // A source whose offset is at or past its end, or whose end is 0, gets no size and is read as
+    // a stream. For example, standard input on a 1000-byte file at offset 200 gives begin_ 200 and
     // size_ 800.
-    if (begin >= 0 && begin < status.st_size) {
+    if (begin >= 0 && begin < end) {
         begin_ = begin;
-        size_ = static_cast<uint64_t>(status.st_size - begin);
+        size_ = static_cast<uint64_t>(end - begin);
     }
 }
 
@@ -112,8 +151,8 @@
     head_.resize(size);
     size_t held = 0;
     // Reads can return fewer bytes than asked for. position_ advances so that pread reads each
-    // chunk of a seekable file at the right offset. It is then reset to 0, so reads replay head_
-    // from the start.
+    // chunk of a seekable source at the right offset and stops at size_. It is then reset to 0, so
+    // reads replay head_ from the start.
     while (held < size) {
         const size_t count = readFile(head_.data() + held, size - held);
         if (count == 0) {
@@ -156,6 +195,16 @@
             return 0;
         }
         const ssize_t count = readOnce(to, size);
+        // Nothing was read although size_ promises more. The caller still gets 0, and failure_
+        // tells it if the source has shrunk. Both offsets count from the start of the file.
+        if (count == 0 && canSeek() && position_ < *size_) {
+            const off_t offset = begin_ + static_cast<off_t>(position_);
+            const off_t end = begin_ + static_cast<off_t>(*size_);
+            const std::string reason = reasonForEarlyEnd(file_, offset, end);
+            if (!reason.empty()) {
+                failure_ = reason;
+            }
+        }
         if (count >= 0) {
             return static_cast<size_t>(count);
         }
@@ -169,9 +218,14 @@
 }
 
 ssize_t FileSource::readOnce(unsigned char* to, size_t size) const {
+    if (!canSeek()) {
+        return ::read(file_, to, size);
+    }
+    // A file that is still being written can be longer than size_ by now. Reading stops at size_, so
+    // that the bytes read agree with the size that callers were given. position_ is never past it.
+    const size_t wanted = static_cast<size_t>(std::min<uint64_t>(size, *size_ - position_));
     // pread leaves the descriptor's offset alone and reads at position_ counted from begin_.
-    return canSeek() ? pread(file_, to, size, begin_ + static_cast<off_t>(position_))
-                     : ::read(file_, to, size);
+    return pread(file_, to, wanted, begin_ + static_cast<off_t>(position_));
 }
 
 }  // namespace qvinspect
